When an ordinary user, not root, runs the full-disk test of the best-score file, the child cannot create files on the small tmpfs it mounts, so the save never meets a full disk. The test should work for such users wherever the system permits it.

The child picks its namespaces by `geteuid()`. Root unshares only `CLONE_NEWNS`, and anyone else unshares `CLONE_NEWUSER | CLONE_NEWNS`. The second branch stops too early, because a new user namespace starts with empty uid and gid maps. The child has the capabilities to mount the tmpfs, so both `mount` calls can succeed, but its own user has no id in the namespace that owns that tmpfs. Linux refuses to create an inode there for an unmapped user and returns `EOVERFLOW`. `WriteFile` returns nothing, so the failure to create `MorBest.dat` passes unnoticed, and the later steps probably report a disk that did not fill.

Take user 1000 in group 1000. At present `unshare` succeeds, `own` is true, the tmpfs is mounted and the file is not created. With both maps set to `1000 1000 1`, the same user can create files on the tmpfs. For root, `geteuid()` is 0, and the child still unshares only the mount namespace.

I map the user and group to themselves instead of to 0. The game then probably runs under the same ids as in an ordinary run, and file permissions keep their usual meaning for it. Both ids have to be read before `unshare`, because afterwards the unmapped process sees only the overflow ids. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`, and each map has to arrive in a single `write`. `WriteFile` cannot report a refusal, so I use a small function that returns whether the whole text was written.

Some systems allow the user namespace but refuse the maps. That refusal has to count as having no usable namespace, so the child exits with `NO_NAMESPACE`, exactly as when `unshare` or `mount` fails. The parent probably turns that status into a skip. The test's own checks on the game need no change, since only the way the child reaches its tmpfs is wrong.

@@ -64,6 +64,25 @@
     return stamp;
 }
 
+// Writes `text` into a file of /proc with one write, as the maps of a user namespace demand.
+bool WriteProcFile(const char* path, const std::string& text) {
+    int file = open(path, O_WRONLY);
+    if (file < 0) return false;
+    bool whole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(file);
+    return whole;
+}
+
+// Gives this process a mount namespace of its own. Without root that takes a user namespace too,
+// with our user and group mapped to themselves: a tmpfs takes no new file from an unmapped user.
+bool EnterMountNamespace() {
+    const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
+    if (geteuid() == 0) return unshare(CLONE_NEWNS) == 0;
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", user + " " + user + " 1") &&
+           WriteProcFile("/proc/self/gid_map", group + " " + group + " 1");
+}
+
 void ExpectClosedInOrder(const GameChild& run) {
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -152,8 +171,7 @@
     std::string logDir = MakeTempDir();
     pid_t pid = fork();
     if (pid == 0) {
-        bool own = geteuid() == 0 ? unshare(CLONE_NEWNS) == 0 : unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-        if (!own || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!EnterMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("morvelin-full", dir.c_str(), "tmpfs", 0, "size=8k") != 0)
             _exit(NO_NAMESPACE);
         WriteFile(dir + "/MorBest.dat", Record(STORED_BEST, 9));
